In a copy without menus, a title made of several program chains can lose its place. When a later chain that no part of the title starts ends by calling a menu, the copy does not know which title the chain belongs to, and may start again from the first title copied. Where the IFO itself ties such a chain to a title, playback should go on after that title, or end.

ChainTitles decides which title of the set owns a program chain, and today it asks only the part-of-title table: a chain gets a title when some part entry carries its pgcn. That suits titles with one chain. A title can also run through several chains, with its parts all starting in the first one, and then the later chains keep the initial 0. DropMenus sends a menu call in post commands on to the next title copied whole after the chain's title, and CopyTitles::After takes 0 as "from the start". So an unowned chain probably resolves to the first title copied, which can make the copy loop.

The IFO already holds what is missing. Each 8-byte search pointer in the PGCIT has a title number in the low 7 bits of its first byte, with the entry flag in the top bit. Each program chain also names the chain that follows it, at offset 0x9C. I use the search pointer first, because it states the title directly, and then the next-chain link for chains whose search pointer gives no usable number. Ending playback for every unowned chain would stop the loop too, but it would also cut off the titles that should follow. The part-of-title table keeps precedence, so a chain it already assigns keeps its title.

Take a set with two titles and three chains, where the parts name chains 1 and 2, and chain 3 is the rest of title 2. The present result is {1, 2, 0}. If the search pointer of chain 3 starts with 0x02, the new result is {1, 2, 2}. If that byte is 0x00 but chain 2 has 3 as its next chain, the result is again {1, 2, 2}. When this set's title 1 is also the copy's title 1 and nothing follows title 2, After(2) gives 0, so a menu call at the end of chain 3 should end playback instead of returning to title 1.

A search pointer number above the set's title count is ignored, and a next-chain number of 0 or above the chain count stops the walk. The walk also stops at a chain that already has a title, so circular links terminate and each chain is assigned at most once. If two titles link into the same unowned chain, the walk that starts from the lower chain number wins. A chain that neither source ties to a title stays at 0, as now. The reads add no new way to reject a file: DropMenus already requires the whole search pointer table and 0xEC bytes of each chain, and 0x9C lies inside that.

ChainTitles needs the PGCIT offset as a further parameter, and its one call in DropMenus passes it. Tests should pin down an unowned chain resolved by its search pointer, one resolved through a next-chain link, a part entry that disagrees with the search pointer and still wins, and two chains that link to each other.

@@ -19,11 +19,16 @@
 constexpr uint64_t kVtsmPgciUt = 0xD0;
 constexpr uint64_t kVtsmCadt = 0xD8;
 constexpr uint64_t kVtsmVobuAdmap = 0xDC;
+// In a program chain: the number of the chain that follows it.
+constexpr uint64_t kPgcNextChain = 0x9C;
 // The title table's program chain that goes on from a title to the next one copied.
 constexpr uint8_t kOnwardChain = 1;
 
-// By program chain (pgcn - 1): the set's title whose parts play it first; 0 for none.
-std::vector<int> ChainTitles(const dvd::IfoBytes& b, uint16_t chains, int* setTitles) {
+// By program chain (pgcn - 1): the set's title it belongs to; 0 for none. That is the title whose
+// parts play it first; for a chain that no part starts, the title its search pointer in the table
+// at `pgcit` names, or else the title of a chain that it follows.
+std::vector<int> ChainTitles(const dvd::IfoBytes& b, uint64_t pgcit, uint16_t chains,
+                             int* setTitles) {
   std::vector<int> title(chains, 0);
   const uint64_t at = b.Table(kVtsPttSrpt);
   if (!at) throw DiscError("damaged IFO: no part-of-title table");
@@ -37,6 +42,22 @@
     for (uint64_t p = from; p + 4 <= to; p += 4) {
       const uint16_t pgcn = b.U16(p);
       if (pgcn >= 1 && pgcn <= chains && !title[pgcn - 1u]) title[pgcn - 1u] = t + 1;
+    }
+  }
+  // A search pointer's first byte: the entry flag (bit 7) and the title number.
+  for (uint16_t i = 0; i < chains; ++i) {
+    const int named = b.U8(pgcit + 8 + 8ull * i) & 0x7F;
+    if (!title[i] && named <= titles) title[i] = named;
+  }
+  // From each chain with a title along the chains that follow it, up to one that has its own.
+  for (uint16_t i = 0; i < chains; ++i) {
+    uint32_t from = i;
+    while (title[from]) {
+      const uint64_t pgc = pgcit + b.U32(pgcit + 8 + 8ull * from + 4);
+      const uint16_t next = b.U16(pgc + kPgcNextChain);
+      if (next < 1 || next > chains || title[next - 1u]) break;
+      title[next - 1u] = title[from];
+      from = next - 1u;
     }
   }
   return title;
@@ -136,7 +157,7 @@
   const uint16_t chains = b.U16(pgcit);
   b.Need(pgcit + 8, 8ull * chains);
   int setTitles = 0;
-  const std::vector<int> chainTitle = ChainTitles(b, chains, &setTitles);
+  const std::vector<int> chainTitle = ChainTitles(b, pgcit, chains, &setTitles);
   for (uint16_t i = 0; i < chains; ++i) {
     const uint64_t pgc = pgcit + b.U32(pgcit + 8 + 8ull * i + 4);
     b.Need(pgc, 0xEC);
